The HUD in the level-up test scene has only a level label and a health bar. The armor bar, the experience bar and its "current/needed" text, the money label and the hidden-objects counter are never looked at, so a wrong number on screen would pass these tests. Give the test HUD those elements and check what they show: the values of a fresh install, bars as a share of their maximum, level and money in plain decimal, experience without fractions, and the hidden-objects notice with its count and its three seconds on screen. Existing level-up checks must stay.

The scene in SetUp describes a HUD whose UIManager gets two references, `_levelTextField` and `_healthSlider`, and two children to match, Level and Health. The two helpers, LevelText and HealthBar, read exactly those children. So the scene can show that a level-up changes the level number and refills the health bar, and it can show nothing about any other stat the player sees.

That is a gap because the HUD does its own work on the stored numbers. UIManager divides current health and armor by their maximum, divides experience by the amount needed for the next level, and turns experience, money and the hidden-objects count into text. The stored values can all be right while the screen is wrong, and in this scene such a mistake has no widget to appear on.

Experience is the clearest example. The HUD is meant to truncate both numbers of its text. With 249.9 stored against a threshold of 250, the player should read "249/250". If the text were rounded, it would read "250/250", which looks like a level that was earned and not given. Under the present scene there is no experience label at all, so both versions pass. With a label in place, the row for 249.9 tells them apart.

The needed amount has the same problem one level later. The threshold goes from 250 to 425 and then to 722.5, since each level multiplies it by 1.7. A write of 524.5 at level 2 leaves 99.5, so the expected text is "99/722", and both halves of it lose a fraction. That single row therefore pins the truncation on each side of the slash.

I extend the existing scene and do not write a second one. The wiring through ref ids is already there, and a bar already has a known shape, an Image with imageType 1 next to a CustomSlider. Armor and experience can use that same shape, and money and experience text can use the same plain Text component as the level. A second scene would repeat the hero and the sound hub for no benefit.

With six elements under the HUD and one more inside a notice, the compact layout of the JSON becomes hard to read. I put one reference and one child on each line, so that a field and the object it points to can be matched at a glance. The existing names and ids, Level and Health, stay as they are.

Adding one helper per widget would give a row of nearly identical functions. I replace LevelText and HealthBar with Label and Bar, which take the object's name below the HUD. The checks in the level-up test keep their expected values, 0.1 and 1 for health and "2" for the level, and only the way they reach the widget changes. Find sees active objects only, so both helpers need a visible object, and I say so in their comment.

The new cases need the same SetUp but are not about levelling. I give them a small fixture that derives from LevelUpTest, so their names in the test output say that the HUD is at fault. The inherited SetUp already runs one frame, and UIManager refreshes its bars and texts when it starts, so a fresh install can be checked without calling any refresh. I expect "1", "0" and "0/250" in the labels, a full health bar, and empty armor and experience bars.

For the bars I choose maxima that differ from the defaults: 50 of 200 health, 60 of 80 armor and 200 of 400 experience. The expected fills are 0.25, 0.75 and 0.5. A bar that divided by a fixed 100 would show 0.5 for health and 0.6 for armor, so it would fail. Because the three results differ, a reference wired to the wrong slider also fails. The experience threshold is written before the experience, as 200 would still fit under 250 but the order makes it plain that no level is meant to be gained.

Apart from the level-up in SetExp, the setters of PlayerStats do not touch the HUD, and callers are expected to ask the HUD to refresh afterwards. The tests follow that contract and call SetHealth, SetArmor, SetExp, SetLevel or SetMoney on UIManager after writing the stat. I do not want to claim that a level-up refreshes the experience text by itself, because UIManager's LevelUp promises only the level text and the sound. For that reason I leave the experience checks out of the existing level-up test, whose point is that it calls no HUD method after the write.

The hidden-objects counter differs from the other labels, because it sits in a holder that appears for a short time. The holder starts inactive in the scene. After ShowHiddenObjectsText the counter must read "7/20" for seven collected objects, the holder must still be up after 29 frames of 0.1 seconds, and it must be gone two frames later. Stopping at 2.9 and 3.1 seconds keeps the check away from the exact three-second mark, where accumulated floating-point error could decide the result.

To check that the notice is gone I use Find on its path, which returns null for an inactive object. This needs no extra helper, and it matches what a player would notice, namely that nothing is on screen any more.

I leave out the hero's portrait and the good/evil gauge. They need sprites and an ArrowIndicator, and this scene has no pattern for setting up either, so their scene data would have to be checked first. The task covers the numbers the player reads, and those can be tested with the components the scene already uses.

The remaining risk is in the field names, since a misspelled one would probably leave its widget unwired. The fresh-install case guards against part of this, because an unwired label would not read "0" or "0/250". The later cases then write distinct values, so a widget that merely happens to start out right cannot pass them. The sound and effect checks of the level-up should not be affected, as the extra widgets only show values.

@@ -3,8 +3,9 @@
  * the status, and the level-up that runs inside the experience setter. The static getters and
  * setters work on whichever store is attached to Prefs, so a store must be attached before a stat
  * is touched and detached before it is destroyed. The first fixture pairs an in-memory store with
- * an engine, a separate test uses a file whose disk refuses writes, and the last fixture loads a
- * small scene to follow a level-up into health, HUD, effect and sound.
+ * an engine, a separate test uses a file whose disk refuses writes, and the last two fixtures
+ * share a small scene: one follows a level-up into health, HUD, effect and sound, the other reads
+ * the stored numbers back from the bars and labels of the HUD.
  */
 #include <gtest/gtest.h>
 
@@ -255,11 +256,28 @@
     ASSERT_TRUE(engine.LoadSceneFromJson(R"({"objects":[
       {"name": "Hero", "components": [{"type": "PlayerControl", "_levelUpEffect": {"ref": "fx"}}],
        "children": [{"name": "LevelUpEffect", "id": "fx", "active": false}]},
-      {"name": "HUD", "components": [{"type": "UIManager", "_levelTextField": {"ref": "level"},
-                                      "_healthSlider": {"ref": "health"}}],
-       "children": [{"name": "Level", "id": "level", "components": [{"type": "Text"}]},
-                    {"name": "Health", "id": "health",
-                     "components": [{"type": "Image", "imageType": 1}, {"type": "CustomSlider"}]}]},
+      {"name": "HUD",
+       "components": [{"type": "UIManager",
+                       "_levelTextField": {"ref": "level"},
+                       "_moneyTextField": {"ref": "money"},
+                       "_expTextField": {"ref": "expText"},
+                       "_healthSlider": {"ref": "health"},
+                       "_armorSlider": {"ref": "armor"},
+                       "_expSlider": {"ref": "expBar"},
+                       "_hiddenObjectsTextContainer": {"ref": "notice"},
+                       "_hidObjText": {"ref": "found"}}],
+       "children": [
+         {"name": "Level", "id": "level", "components": [{"type": "Text"}]},
+         {"name": "Money", "id": "money", "components": [{"type": "Text"}]},
+         {"name": "ExpText", "id": "expText", "components": [{"type": "Text"}]},
+         {"name": "Health", "id": "health",
+          "components": [{"type": "Image", "imageType": 1}, {"type": "CustomSlider"}]},
+         {"name": "Armor", "id": "armor",
+          "components": [{"type": "Image", "imageType": 1}, {"type": "CustomSlider"}]},
+         {"name": "ExpBar", "id": "expBar",
+          "components": [{"type": "Image", "imageType": 1}, {"type": "CustomSlider"}]},
+         {"name": "Notice", "id": "notice", "active": false,
+          "children": [{"name": "Found", "id": "found", "components": [{"type": "Text"}]}]}]},
       {"name": "Sound", "components": [{"type": "SoundManager"}]}
     ]})",
                                          "test"));
@@ -280,8 +298,14 @@
     }
     return nullptr;
   }
-  std::string LevelText() const { return engine.Find("HUD/Level")->GetComponent<Text>()->text(); }
-  float HealthBar() const { return engine.Find("HUD/Health")->GetComponent<Image>()->fillAmount(); }
+  // What a label or a bar shows, by its path below the HUD. The object must be active, since Find
+  // returns null for a hidden one.
+  std::string Label(const std::string& path) const {
+    return engine.Find("HUD/" + path)->GetComponent<Text>()->text();
+  }
+  float Bar(const std::string& path) const {
+    return engine.Find("HUD/" + path)->GetComponent<Image>()->fillAmount();
+  }
 
   SoundCounter sounds;
 };
@@ -290,7 +314,7 @@
   PlayerStats::SetCurrentHealth(10);
   // Brings the bar in line with the stored health: 10 of 100 fills 0.1 of it.
   UIManager::Instance->SetHealth();
-  EXPECT_FLOAT_EQ(HealthBar(), 0.1f);
+  EXPECT_FLOAT_EQ(Bar("Health"), 0.1f);
   PlayerStats::SetExp(240);
   EXPECT_EQ(sounds.levelUps, 0);
   EXPECT_FALSE(Effect()->activeSelf());
@@ -300,9 +324,9 @@
   PlayerStats::SetExp(PlayerStats::Exp() + 30);
   EXPECT_EQ(PlayerStats::Level(), 2);
   EXPECT_EQ(PlayerStats::CurrentHealth(), 100);
-  EXPECT_FLOAT_EQ(HealthBar(), 1);
+  EXPECT_FLOAT_EQ(Bar("Health"), 1);
   EXPECT_TRUE(Effect()->activeSelf());
-  EXPECT_EQ(LevelText(), "2");
+  EXPECT_EQ(Label("Level"), "2");
   EXPECT_EQ(sounds.levelUps, 1);
   EXPECT_EQ(sounds.others, 0);
 
@@ -337,5 +361,79 @@
   EXPECT_EQ(sounds.levelUps, 0);
 }
 
+// ---- the HUD shows the stored numbers ----
+
+// The same scene under a name of its own, so that a failure here points at the HUD and not at the
+// level-up. The setters only store, so each test asks the HUD to refresh after writing.
+class HudNumbersTest : public LevelUpTest {};
+
+TEST_F(HudNumbersTest, FreshInstallShowsTheDefaults) {
+  // The frame in SetUp has started the HUD, which refreshes its bars and texts by itself.
+  EXPECT_EQ(Label("Level"), "1");
+  EXPECT_EQ(Label("Money"), "0");
+  EXPECT_EQ(Label("ExpText"), "0/250");
+  EXPECT_FLOAT_EQ(Bar("Health"), 1);
+  EXPECT_FLOAT_EQ(Bar("Armor"), 0);
+  EXPECT_FLOAT_EQ(Bar("ExpBar"), 0);
+}
+
+TEST_F(HudNumbersTest, BarsShowTheShareOfTheStoredMaximum) {
+  // No maximum is the default one, and the three shares differ, so neither a fixed divisor nor a
+  // crossed slider can pass.
+  PlayerStats::SetHealth(200);
+  PlayerStats::SetCurrentHealth(50);
+  PlayerStats::SetArmor(80);
+  PlayerStats::SetCurrentArmor(60);
+  PlayerStats::SetExpToNextLevel(400);
+  PlayerStats::SetExp(200);
+  UIManager::Instance->SetHealth();
+  UIManager::Instance->SetArmor();
+  UIManager::Instance->SetExp();
+  EXPECT_FLOAT_EQ(Bar("Health"), 0.25f);
+  EXPECT_FLOAT_EQ(Bar("Armor"), 0.75f);
+  EXPECT_FLOAT_EQ(Bar("ExpBar"), 0.5f);
+}
+
+TEST_F(HudNumbersTest, LevelAndMoneyAreShownInPlainDecimal) {
+  PlayerStats::SetLevel(12);
+  PlayerStats::SetMoney(1250);
+  UIManager::Instance->SetLevel();
+  UIManager::Instance->SetMoney();
+  EXPECT_EQ(Label("Level"), "12");
+  EXPECT_EQ(Label("Money"), "1250");
+}
+
+TEST_F(HudNumbersTest, ExperienceTextDropsTheFractions) {
+  struct Case {
+    float exp;
+    const char* text;
+  };
+  // The rows build on each other: the last two each gain a level.
+  const Case cases[] = {
+      {125, "125/250"},
+      {249.9f, "249/250"},  // rounding would claim a level that was not gained
+      {250, "0/425"},       // exactly the threshold: an empty level 2
+      {524.5f, "99/722"},   // 99.5 of 722.5: both numbers lose their half
+  };
+  for (const Case& c : cases) {
+    PlayerStats::SetExp(c.exp);
+    UIManager::Instance->SetExp();
+    EXPECT_EQ(Label("ExpText"), c.text) << c.exp;
+  }
+}
+
+TEST_F(HudNumbersTest, HiddenObjectsNoticeShowsTheCountForThreeSeconds) {
+  PlayerStats::SetHiddenObjectsCollected(7);
+  UIManager::Instance->ShowHiddenObjectsText();
+  ASSERT_NE(engine.Find("HUD/Notice"), nullptr);
+  EXPECT_EQ(Label("Notice/Found"), "7/20");
+  // Checked at 2.9 and 3.1 seconds, clear of rounding at the exact end.
+  for (int i = 0; i < 29; ++i) engine.Frame(0.1f);
+  EXPECT_NE(engine.Find("HUD/Notice"), nullptr);
+  engine.Frame(0.1f);
+  engine.Frame(0.1f);
+  EXPECT_EQ(engine.Find("HUD/Notice"), nullptr);
+}
+
 }  // namespace
 }  // namespace vigil
